The command-line tests say they follow the command line from argument vector to window, but the window tests are handed a text they put together themselves. A mismatch between joining the arguments and opening the result would go unnoticed. Make the window tests start from program arguments. They should also show that a file name split at its space opens as the whole file, and that a name that is not valid UTF-8 opens. The case without any argument should prove that the empty text really replaces an earlier path. Program behaviour stays as it is.

The comment at the top of these tests promises a path from argument vector to window, and the window half does not keep that promise. Both CommandLineFile tests call dlg.OpenCommandLine(PathFromBytes(...)) on a string the test has built. CommandLineText, which joins the real arguments, never feeds the dialog in them, so the place where the two functions meet is not exercised.

The loop over texts that must not open shows this most clearly. Its comment speaks of two paths joined by a space, but the test does the joining itself with log + " " + log. If CommandLineText started to join with another separator or to quote its words, this case would still hand the dialog the old spelling and pass. The wanted input is two arguments that are both log, with the single-space text as the expected result.

A second weakness sits in the same loop. The empty text comes first, and the check after it compares the engine's path with an empty string. The engine's path member starts out empty and probably nothing sets it before this point, so the check holds even if OpenCommandLine ignores an empty text. The declaration of OpenCommandLine says that it keeps the command-line text as the path, without an exception for an empty one, so the test should be able to notice if that stops being true.

I put the route from arguments to window into the fixture. OpenArguments inserts "pellucor" in front of the given words, builds an Argv and passes the result of CommandLineText straight to dlg.OpenCommandLine. The Argv is a temporary that lives until the end of the full expression, so its pointers are valid while the text is joined, and the WStr that comes back owns its units. KeptPath names the conversion of the engine's path back to bytes, which every window test needs.

Another way would be to go through CNimbrelApp and InitInstance, which is closer to the real start. But InitInstance runs the window modally until it closes, and it belongs to a QApplication, of which a process can have only one. Calling the two public functions one after the other covers their meeting point without that trouble, and the tests can still use AndSettle to wait for the pass.

The most useful new case is a name the shell has split. With a file "my log.txt" in the test's folder, the arguments are the folder's path ending in "my" and then "log.txt". CommandLineText joins them with one space, which spells the full path again, so the window should show the 2 rows of kLines and carry that path as its title. I also write a file called "my" with a single line. Without it, a dialog that tried only the first word would find nothing there. With it, such a dialog would load the wrong file, and the row count, the title and the kept path would all be wrong.

The second new case is the name "bad\xffname.log". The byte 0xff cannot occur in UTF-8, and PathText.h says that such a byte becomes a lone surrogate and turns back into the same byte. The load is documented to take its path in that form, so the file should open with 2 rows and KeptPath should return the exact bytes that Write returned. I leave the window title out of this test, because QString's conversion to UTF-8 cannot give a lone surrogate back as the original byte.

For the texts that open nothing, I pair each argument list with the text expected from it. The folder and the missing file are single arguments that give themselves. The pair log, log gives the path twice with a space between, and the quoted path keeps its quotes. The expected text stays written out by hand, because computing it with CommandLineText would make the comparison agree with any mistake in the joining. All five situations remain, and each still checks for 23 rows, an unchanged title and the kept text.

The case without arguments moves to the end of the list. At that point the path kept from the quoted case is a quote, the log's path and another quote, so the comparison with the empty string can succeed only if OpenCommandLine has replaced it. In the present order the same comparison probably sets an empty path against an empty text and proves nothing. Moving the case is enough, and the test needs no extra call to plant a path first.

Nothing in the program has to change, and no existing expectation becomes weaker. The regular-file test keeps its checks of the row count, the title and the kept path, and only the way its text reaches the window differs. The comment above the loop must follow the new order, and the comment at the top of the file should say that the window tests begin with the arguments too.

@@ -2,7 +2,8 @@
  * Follows the command line from argument vector to window. The arguments after the program are
  * joined into one text, unless a lone --help or --version is answered as plain text. The joined
  * text then goes to the dialog, which loads it only if the whole of it names a regular file.
- * Either way it is kept as the engine's file path.
+ * Either way it is kept as the engine's file path. The window's tests start from the arguments
+ * too, so that the joining and the opening are tested together.
  */
 #include <gtest/gtest.h>
 
@@ -67,30 +68,67 @@
     TempDir dir;
     ShownDialog shown;
     CNimbrelDlg& dlg = shown.dlg;
+
+    // Hands the window the text joined from these arguments, which follow the program's name.
+    void OpenArguments(std::vector<std::string> args) {
+        args.insert(args.begin(), "pellucor");
+        dlg.OpenCommandLine(CommandLineText(Argv(std::move(args)).argv));
+    }
+    // The engine's file path, in the file system's bytes.
+    std::string KeptPath() const { return PathToBytes(dlg.m_engine.GetFilePath().ToU16()); }
 };
 
 TEST_F(CommandLineFile, ARegularFileOpensAsADropWould) {
     const std::string path = dir.Write("my log.txt", kLines);
-    AndSettle(dlg, [&] { dlg.OpenCommandLine(PathFromBytes(path)); });
+    AndSettle(dlg, [&] { OpenArguments({path}); });
     EXPECT_EQ(dlg.m_list->GetItemCount(), 2);
     EXPECT_EQ(dlg.windowTitle().toStdString(), path);
-    EXPECT_EQ(PathToBytes(dlg.m_engine.GetFilePath().ToU16()), path);
+    EXPECT_EQ(KeptPath(), path);
+}
+
+TEST_F(CommandLineFile, ANameSplitAtItsSpaceOpensWhole) {
+    const std::string path = dir.Write("my log.txt", kLines);
+    // The first word names a file as well, of one line, so that opening it instead would show.
+    const std::string first = dir.Write("my", "D/Other( 30): three\n");
+    AndSettle(dlg, [&] { OpenArguments({first, "log.txt"}); });
+    EXPECT_EQ(dlg.m_list->GetItemCount(), 2);
+    EXPECT_EQ(dlg.windowTitle().toStdString(), path);
+    EXPECT_EQ(KeptPath(), path);
+}
+
+TEST_F(CommandLineFile, ANameThatIsNotUtf8Opens) {
+    const std::string path = dir.Write("bad\xffname.log", kLines);
+    AndSettle(dlg, [&] { OpenArguments({path}); });
+    EXPECT_EQ(dlg.m_list->GetItemCount(), 2);
+    // The title's UTF-8 cannot give the byte back; the engine's path must.
+    EXPECT_EQ(KeptPath(), path);
 }
 
 TEST_F(CommandLineFile, AnythingElseLoadsNothingAndStaysTheReloadPath) {
     const std::string log = dir.Write("a.log", kLines);
     const QString title = dlg.windowTitle();
-    // In turn: no text, a folder, a missing file, two paths joined by a space, and a path in
-    // quotes. The last two contain a real file's path but name no file as a whole.
-    for (const std::string& text : {std::string(), dir.Path(""), dir.Path("missing.log"),
-                                    log + " " + log, "\"" + log + "\""}) {
-        dlg.OpenCommandLine(PathFromBytes(text));
+    struct Case {
+        std::vector<std::string> args;
+        std::string text;  // what the arguments join to
+    };
+    // In turn: a folder, a missing file, two paths, a path in quotes, and no argument. The two
+    // paths and the quoted one contain a real file's path but name no file as a whole. No
+    // argument comes last, so that its empty text has an earlier path to replace.
+    const std::vector<Case> cases = {
+        {{dir.Path("")}, dir.Path("")},
+        {{dir.Path("missing.log")}, dir.Path("missing.log")},
+        {{log, log}, log + " " + log},
+        {{"\"" + log + "\""}, "\"" + log + "\""},
+        {{}, std::string()},
+    };
+    for (const auto& [args, text] : cases) {
+        OpenArguments(args);
         // There is no load to wait for, so the posted events are run to bring out any late change.
         QApplication::sendPostedEvents();
         EXPECT_EQ(dlg.m_list->GetItemCount(), 23) << text;
         EXPECT_EQ(dlg.windowTitle(), title) << text;
         // The text is kept as the path even though nothing was opened from it.
-        EXPECT_EQ(PathToBytes(dlg.m_engine.GetFilePath().ToU16()), text);
+        EXPECT_EQ(KeptPath(), text);
     }
 }
 
